Some WAV encodings, G.721 ADPCM among them, can be decoded by libsndfile but not moved within: it reports such a stream as not seekable. Today a WAV stream of that kind plays once from the start. It cannot be started over, and a seek in the show gives position 0 whatever was asked. Make these streams restart and seek like other WAV streams: a restart succeeds, and a seek lands on the asked frame, or on the stream's end when the stream is shorter. Streams that libsndfile can seek must behave as they do now.

`WavStream` hands both of its moves straight to libsndfile. `Rewind` is true only when `sf_seek(sound_, 0, SEEK_SET)` gives 0, and `Seek` returns the target only when `sf_seek` gives that same target, otherwise 0. That is right for PCM, where any frame is a fixed number of bytes into the data. It fails for encodings in which each sample depends on the decoder's state so far and libsndfile offers no seek. For those it clears the `seekable` field of `SF_INFO`, and `sf_seek` answers -1 for every target, including frame 0.

The stream already holds `info_`, so the information needed to tell the two kinds apart is at hand, but the present code never looks at it. The consequence is that a G.721 file opens and decodes, yet the first `Rewind` is refused. The mixer compares what a source's `Seek` returns with `voice.position`, so a constant 0 also means that a jump in the show cannot put this music where it belongs.

The way out is that decoding from the first frame always works, and `WavStream` owns the `StreamFile` underneath. Going back therefore means closing the `SNDFILE`, moving the file to byte 0 and opening it again, which gives a decoder with fresh state. Going forward means decoding frames and dropping them until the target is reached. Both need only calls that the file already makes.

I considered refusing such streams at opening, since they cannot honour the whole interface. That would take away music that plays today, which is worse than the gap. I also considered decoding the whole stream into memory and seeking there, but this source is meant to read from the file as it plays, and a long piece would cost a lot of memory for the sake of an occasional seek.

The `NativeStream` interface describes `Seek` as moving without decoding the frames in between. For these encodings that cannot be had, so the time a seek takes grows with the distance. I accept this because the alternative is no seek at all, and because the returned position keeps its meaning. To keep the cost down, I count the frames decoded so far in `position_`. A target at or after that count is reached by decoding on from where the stream is, and only a target before it needs a reopening. A repeated seek to the same frame then decodes nothing.

Take a mono G.721 file of 480,000 frames, freshly opened, and a call of `Seek(240000)`. Under the present lines `to` is 240000, `sf_seek` gives -1, and the result is 0. Under the new lines the stream decodes 58 blocks of 4,096 frames, which makes 237,568, then one block of 2,432, and returns 240000. A following `Seek(200000)` lies before `position_`, so the stream reopens, decodes 48 full blocks and one of 3,392 frames, and returns 200000. `Rewind` goes from false to true on the same file.

A target past the end needs no special care. `Seek` already limits `to` to the length in `info_.frames`, so asking for 900,000 frames of that file gives 480000. If the data ends sooner than the header claims, `Decode` returns 0, the loop stops, and the result is `position_`, the number of frames that really were there. That is also the honest answer for a stream whose decoding breaks off, because the interface treats a decoding error as the end of the stream.

Reopening can fail, since it goes through the file callbacks again. The old decoder cannot be kept as a fallback, because the file position beneath it has moved and it would read from the wrong place. So I close it first and leave `sound_` null until the new one is open. `Decode` then has to return 0 for a null `sound_`, which ends the stream, and the destructor must not close a null handle. A later `Rewind` or `Seek` tries the opening again, so one failure does not condemn the stream for good.

The reopened stream must also agree with the first in rate and channel count. The caller sizes its buffer for `Decode` from `Channels()`, and the conversion to the mix was set up for `Rate()`, so a stream that now says something else is treated as a failed reopening. With an unchanged file this never happens, and the check costs one comparison of two fields.

The first opening and the reopening have to give the same samples, and at present `OpenWavSource` sets `SFC_SET_NORM_FLOAT` separately, after its checks. I will put the `sf_open_virtual` call and that command into one helper that both use, so that the scaling cannot differ after a restart. When opening fails, the helper sends no command, so `sf_strerror(nullptr)` still describes the failed opening. For a stream that passes the checks the setting is the same as before, only made a little earlier.

Seekable streams keep their path: both moves test `info_.seekable` first and go on to the same `sf_seek` expressions when it is set. `position_` is still counted in `Decode` for them, but it is not corrected after an `sf_seek`, so its comment has to say that it holds only for streams that cannot seek. The scratch buffer for dropped frames is allocated within the seek itself, so ordinary playing carries no extra memory. `std::vector` is already included, so no new header is needed.

A test should open a short G.721 WAV, render some of it, restart, and compare the samples with those of the first pass. It should then seek forward, backward and past the end, and check both the returned position and that the samples after a seek match those of an uninterrupted decoding at the same frame. At this level the comparison is best made on a `NativeStream` or on a file at 44,100 Hz, because a resampler probably starts a little differently after a jump. The same checks on a PCM file would pin down that seekable streams have not changed.

@@ -33,32 +33,86 @@
 
 SF_VIRTUAL_IO kStreamIo = {Length, Seek, Read, Write, Tell};
 
+// How many frames are decoded at a time on the way to a seek's target.
+constexpr size_t kDroppedFrames = 4096;
+
+// Opens the file, which stands at its start; null when libsndfile refuses it.
+SNDFILE* OpenSound(StreamFile* file, SF_INFO& info) {
+    SNDFILE* sound = sf_open_virtual(&kStreamIo, SFM_READ, &info, file);
+    // Integer samples come out in -1 ... 1 as the file holds them.
+    if (sound) sf_command(sound, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return sound;
+}
+
 class WavStream : public NativeStream {
 public:
     WavStream(SNDFILE* sound, const SF_INFO& info, std::unique_ptr<StreamFile> file)
         : sound_(sound), info_(info), file_(std::move(file)) {}
-    ~WavStream() override { sf_close(sound_); }
+    ~WavStream() override {
+        if (sound_) sf_close(sound_);
+    }
 
     uint32_t Rate() const override { return static_cast<uint32_t>(info_.samplerate); }
     int Channels() const override { return info_.channels; }
 
     size_t Decode(float* out, size_t frames) override {
+        if (!sound_) return 0;  // a reopening failed: the stream has ended
         sf_count_t got = sf_readf_float(sound_, out, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        if (got <= 0) return 0;
+        position_ += static_cast<uint64_t>(got);
+        return static_cast<size_t>(got);
     }
 
-    bool Rewind() override { return sf_seek(sound_, 0, SEEK_SET) == 0; }
+    bool Rewind() override {
+        if (!info_.seekable) return Reopen();
+        return sf_seek(sound_, 0, SEEK_SET) == 0;
+    }
 
     uint64_t Seek(uint64_t frame) override {
         const uint64_t length = info_.frames > 0 ? static_cast<uint64_t>(info_.frames) : 0;
         const auto to = static_cast<sf_count_t>(frame < length ? frame : length);
+        if (!info_.seekable) return DecodeTo(static_cast<uint64_t>(to));
         return sf_seek(sound_, to, SEEK_SET) == to ? static_cast<uint64_t>(to) : 0;
     }
 
 private:
-    SNDFILE* sound_;
+    // Back to the first frame of an encoding libsndfile cannot move within
+    // (G.721 ADPCM among them): the file is opened anew. After a failure
+    // there is no sound until a later reopening succeeds.
+    bool Reopen() {
+        if (sound_) sf_close(sound_);
+        sound_ = nullptr;
+        position_ = 0;
+        if (!file_->Seek(0)) return false;
+        SF_INFO info{};
+        sound_ = OpenSound(file_.get(), info);
+        if (!sound_) return false;
+        if (info.samplerate == info_.samplerate && info.channels == info_.channels) return true;
+        sf_close(sound_);
+        sound_ = nullptr;
+        return false;
+    }
+
+    // To frame in such an encoding, by decoding the frames before it and
+    // dropping them; from the start only when frame is already past. The
+    // frame reached, short of frame when the stream ends sooner.
+    uint64_t DecodeTo(uint64_t frame) {
+        if ((!sound_ || frame < position_) && !Reopen()) return 0;
+        std::vector<float> dropped(kDroppedFrames * static_cast<size_t>(info_.channels));
+        while (position_ < frame) {
+            const uint64_t left = frame - position_;
+            const size_t block = left < kDroppedFrames ? static_cast<size_t>(left) : kDroppedFrames;
+            if (Decode(dropped.data(), block) == 0) break;
+        }
+        return position_;
+    }
+
+    SNDFILE* sound_;  // null only after a failed Reopen
     SF_INFO info_;
     std::unique_ptr<StreamFile> file_;
+    // Frames decoded since the first; holds only for a stream that is not
+    // seekable (sf_seek does not correct it).
+    uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -78,7 +132,7 @@
     }
     file = audio::WavPlayingView(std::move(file), layout);
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&kStreamIo, SFM_READ, &info, file.get());
+    SNDFILE* sound = OpenSound(file.get(), info);
     if (!sound) {
         error.why = sf_strerror(nullptr);
         return nullptr;
@@ -102,8 +156,6 @@
         error.why = "a WAV stream at a rate that cannot be played";
         return nullptr;
     }
-    // Integer samples come out in -1 ... 1 as the file holds them.
-    sf_command(sound, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     auto stream = std::make_unique<WavStream>(sound, info, std::move(file));
     std::unique_ptr<SoundSource> source = audio::ConvertToMix(std::move(stream));
     if (!source) {
